DescribeControls writes slider defaults and ranges with one decimal, even when the module declares more, so a lower limit of 0.05 reads as 0.1. Use the declared number of decimals, as far as a 16.16 value has them, and keep one decimal as the minimum.

Shown formats every slider value with a fixed "%.1f". The slider definition has its own precision field, documented as the decimals shown, but Shown never reads it. The default and both limits in a control's line go through Shown, so all three are rounded to tenths whatever the module declared. For a fine-grained slider the line is then wrong, not just terse: someone reading the range sees a limit that the slider does not have.

Take a slider without the percent flag that declares two decimals, with a valid_min of raw 3277 and a default of raw 16384. SliderDisplay gives about 0.05 and exactly 0.25. The present format prints "0.1" and "0.2", so the lower limit looks twice as large as it is. With the declared precision they print as "0.05" and "0.25". A percent slider at raw 49152 that declares one decimal reads "75.0" both before and after.

I take the count from precision inside Shown, because the default and both limits already pass through it and so always agree with each other. Following precision strictly would turn "75.0" into "75" for a slider that declares zero decimals. That loses the familiar form of the line and repairs nothing, so one decimal stays the minimum, which also covers a negative precision. The upper bound is 16, because a 16.16 fraction is a multiple of 1/65536 and 16 decimals write it out exactly. Any further digits would be zeros, and the bound also keeps the text well within the 64-character buffer.

The info command prints these lines, so its output gains digits for sliders that declare two or more decimals; those that declare one or none read as they do now. The comment beside the slider branch gives "75.0" as the result for 49152, which now depends on the declared decimals, so it has to say that. A test should pin a two-decimal slider with a limit such as 0.05, and a zero-decimal slider that still shows one decimal. Both probably need a small test module that declares such sliders.

@@ -6,6 +6,7 @@
  */
 #include "refhost/session/ControlDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "refhost/session/ControlValues.h"
@@ -22,10 +23,17 @@
     }
 }
 
+// The decimals a slider's values are written with: the precision the module declared, but at
+// least one, so that a whole number still reads "75.0". 16 decimals write any 16.16 fraction out
+// in full; more would only add zeros.
+int Decimals(const PF_ParamDef& def) {
+    return std::clamp<int>(def.u.fd.precision, 1, 16);
+}
+
 // A slider value as shown ("75.0"), and its unit (" %" or nothing).
 std::string Shown(const PF_ParamDef& def, A_long raw) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.1f", SliderDisplay(def, raw));
+    std::snprintf(text, sizeof(text), "%.*f", Decimals(def), SliderDisplay(def, raw));
     return text;
 }
 
@@ -71,8 +79,9 @@
         if (def.param_type == PF_Param_POPUP) {
             line += " default " + ChoiceText(def, def.u.pd.dephault) + "; " + ChoicesText(def);
         } else if (def.param_type == PF_Param_FIX_SLIDER) {
-            // The default and limits are raw 16.16 values, so each goes through Shown: 49152 on a
-            // percent slider reads "75.0".
+            // The default and limits are raw 16.16 values, so each goes through Shown, which
+            // writes the slider's own decimals: 49152 on a percent slider reads "75.0", or
+            // "75.00" when the module declared two.
             line += " default " + Shown(def, def.u.fd.dephault) + Unit(def) + "; range " +
                     Shown(def, def.u.fd.valid_min) + " to " + Shown(def, def.u.fd.valid_max) +
                     Unit(def);
